When the server refuses a chain, the refusal shows only briefly in the Network tab status, and its log entry goes unnoticed unless the user opens Dziennik. Someone on another tab can miss it entirely. While Dziennik is not the open tab, a refusal should leave its tab label red, with the latest refusal as the tooltip, until the user opens it.

odbierzWpis gets each log entry on the window's thread and asks opisOdmowyWStatusie for a description. If there is one, it calls statusOdmowy->pokaz with a red dot and the translated text. statusOdmowy is a StatusChwilowy on labelStatusNasluchu, so the message lasts for CZAS_ODMOWY_W_STATUSIE and then the previous text comes back. After that, nothing outside the log says that a refusal happened. A user who is on the wallet or mining tab during that time has no reason to look in Dziennik.

Extending the display time would not solve this, because the label sits on a tab the user may not have open, and it would cover the listening status for longer. The tab bar is visible from every tab, so I put the lasting mark there. Changing the label to something like a counter would alter text that other code or tests may compare. A text colour leaves the label as it is, and the tooltip can reuse the already translated refusal, so no new translatable string is needed. KOLOR_CZERWONY is the colour the status dot already uses.

In odbierzWpis the status message stays first and unconditional. The mark follows only if the current widget of tabWidget is not zakladkaDziennik, since otherwise the user already has the log open. Take an entry of kind lancuchNiepoprawny, which probably maps to "Odrzucono niepoprawny lancuch innego wezla.", arriving while the Network tab is open. Under the present code the status shows that sentence and later reverts. With the change the status does the same, but the Dziennik label also turns red and carries the sentence as its tooltip. An entry of kind wykopanoBlok should yield a null description, so it touches neither the status nor the tab. If several refusals arrive, the tooltip holds the last one and the full list is in the log.

Clearing belongs to QTabWidget::currentChanged, which covers mouse, keyboard and programmatic switches, whereas a click signal would miss some of them. An invalid QColor returns the label to its default colour. The lifetime needs care: a tab widget can emit signals while the window is being torn down, and by then ui may already be deleted. I therefore make zakladkaDziennik the context object and let the lambda capture the tab widget and the page directly, so it does not go through ui. An index of -1 gives a null widget, which does not match the page, so the lambda simply returns.

A test should raise a refusal with another tab current and check that the label colour and tooltip are set while the tab text is unchanged. It should then switch to a third tab and see the mark survive, and switch to Dziennik and see both reset. A refusal that arrives with Dziennik open should leave no mark. One thing still has to be checked: if the program styles tab text through a style sheet, that colour may take precedence over setTabTextColor, and only the tooltip would remain.

@@ -1,5 +1,6 @@
 // Zakladka Dziennik i droga wpisow do okna; odmowy serwera trafiaja tez na chwile
 // do statusu zakladki Siec, bo tam uzytkownik patrzy, gdy wezly sie nie zgadzaja.
+// Gdy otwarta jest inna zakladka niz Dziennik, odmowa oznacza tez jego karte az do otwarcia.
 #include "ui/zakladka_dziennik.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/kropka_statusu.h"
@@ -92,9 +95,20 @@
     ui->tabWidget->addTab(zakladkaDziennik, tr(TEKST_DZIENNIK));
     statusOdmowy = new StatusChwilowy(ui->labelStatusNasluchu, CZAS_ODMOWY_W_STATUSIE);
     // A second queued receiver of the same signal: the window inspects each entry on its own
-    // thread to flash refusals in the Network status.
+    // thread to flash refusals in the Network status and to mark the log tab.
     connect(zakladkaDziennik, &ZakladkaDziennik::wpisOdebrany, this,
             [this](const Wpis& wpis, qint64) { odbierzWpis(wpis); }, Qt::QueuedConnection);
+    // Opening the log clears the mark a refusal left on its tab. The page is the context object
+    // and the lambda holds its own pointers, so a late signal during teardown never reads ui.
+    QTabWidget* zakladki = ui->tabWidget;
+    connect(zakladki, &QTabWidget::currentChanged, zakladkaDziennik,
+            [zakladki, karta = zakladkaDziennik](int indeks) {
+                if (zakladki->widget(indeks) != karta)
+                    return;
+                // An invalid colour brings back the default one.
+                zakladki->tabBar()->setTabTextColor(indeks, QColor());
+                zakladki->setTabToolTip(indeks, QString());
+            });
 }
 
 void MainWindow::odlaczDziennik()
@@ -105,6 +119,16 @@
 void MainWindow::odbierzWpis(const Wpis& wpis)
 {
     // A null description means the entry kind stays in the log only.
-    if (const char* opis = opisOdmowyWStatusie(wpis.rodzaj))
-        statusOdmowy->pokaz(kropkaStatusu(KOLOR_CZERWONY, tr(opis)));
+    const char* opis = opisOdmowyWStatusie(wpis.rodzaj);
+    if (opis == nullptr)
+        return;
+    const QString odmowa = tr(opis);
+    statusOdmowy->pokaz(kropkaStatusu(KOLOR_CZERWONY, odmowa));
+    // The status text soon disappears, so the log tab stays marked until it is opened. With the
+    // log already open there is nothing to point at.
+    if (ui->tabWidget->currentWidget() == zakladkaDziennik)
+        return;
+    const int indeks = ui->tabWidget->indexOf(zakladkaDziennik);
+    ui->tabWidget->tabBar()->setTabTextColor(indeks, QColor(KOLOR_CZERWONY));
+    ui->tabWidget->setTabToolTip(indeks, odmowa);
 }
